MarkupDocument spells out its sibling-walking rules separately in each function that needs them. FindElem and FindChild each decide on their own that an unset position means "start at the first child". FindElem and the code that joins an element's text each have their own loop along the next links, with their own checks of node kinds. A change to one of these rules can easily miss a copy, and then finding and reading disagree about the same tree. Please rewrite this part so that each of these rules is stated once. Callers must see no difference in results or in cursor movement.

The cursor in MarkupDocument consists of level_, current_ and child_, and two of its operations move forward among siblings: FindElem moves current_ and FindChild moves child_. Both depend on the same convention. When the position is MarkupNode::kNone, the walk begins at the first child of the enclosing node; otherwise it begins at the next link of the node at that position. Today each function writes this convention as its own conditional expression.

DataOf has a third walk. For an element it goes through the children from first_child along next, and it appends the content of those that are text or CDATA. FindElem has a loop of the same shape, but it stops at the first element whose name fits. The two loops differ only in which nodes they accept and in what they do with an accepted node. The check for kElement is also written out three times, in FindElem, IntoElem and DataOf.

None of this gives a wrong result now. The weakness is that the meaning of an unset position, the way a sibling list is followed and the classification of nodes are all embedded in functions whose real job is to move the cursor or to build a string. Someone who changes one of these rules has to find each copy, and a missed copy makes finding and reading treat the same tree differently without any compile error.

I want to separate the question of which sibling comes next from the decision to move there. Functions in an unnamed namespace can answer the first question from a const MarkupTree and plain indexes. NextSibling holds the convention for an unset position. NextMatch builds on it and continues along the next links until a predicate accepts a node or the list ends. Because both only return an index, they cannot move the cursor, and the member functions remain the ones that assign current_ and child_.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for an internal rewrite. An iterator type over siblings would also work, but it is more machinery than three walks over integer indexes justify. NextMatch is a template on its predicate, so FindElem can pass a lambda that captures name and DataOf can pass an ordinary function, without std::function and without another include.

FindElem must keep its failure behaviour exactly: the tests expect that a failed find moves nothing. In the new form the result of NextMatch goes into a local variable, and kNone returns false before any assignment. On success current_ takes the found index and child_ is reset to kNone, as now. The predicate keeps the present condition: the node is an element, and name is either empty or equal to the node's name. Case still matters in that comparison.

One detail of evaluation changes. FirstChild(level_) is now computed before the call to NextSibling, even when current_ is set, whereas the conditional expression evaluates it only when current_ is kNone. That is harmless, because level_ always refers to a node: it is 0 for the document node, or an element's index once IntoElem has run. In FindChild the check for an unset current_ stays ahead of the call, so FirstChild(current_) never receives kNone. The cost is one extra integer read.

Take the document <a>x<b>y</b>z</a> with a as the current element. At present DataOf starts at the text x and appends it, skips b because its kind is kElement, then appends z, and the result is "xz". In the new form NextMatch with IsCharacterData returns x first. Called again from x, it passes over b and returns z, and called from z it returns kNone. The result is again "xz", and y is left out because it is a child of b and not of a.

The cursor functions can be followed on the same document. With a current and child_ unset, the first FindChild gets x from both forms, because an unset position leads to the first child. Two more calls reach b and z, and a fourth returns false and leaves child_ at z. If the caller enters a while child_ is at x, current_ becomes x, and an unnamed FindElem then finds b. The next unnamed FindElem looks at z, which is text, so it returns false and current_ stays at b.

IntoElem changes only in how it asks whether the current node is an element. The check for kNone stays first in the condition, so the node is not read when there is none. For DataOf, a node that is not an element still returns its own content directly. The guard for kNone at the top of DataOf also stays, because ChildData passes child_, which may be unset. The comment at the top of the file should say where the sibling rules are kept, so that the next reader looks there first.

The existing tests for failed finds, and for entering an element with a child position set, cover much of what could go wrong here. If I pin down more, I would test an element whose text, CDATA, comment and element children are mixed, and expect only the text and CDATA in order. I would also test an element without children, where FindChild returns false and Data is empty, and a named FindElem that has to pass over both text and differently named elements before it finds its match.

@@ -3,10 +3,39 @@
  * the document node); current_, the node found at that level; and child_, a position among
  * current_'s children. FindElem moves current_ along next links, IntoElem and OutOfElem shift
  * these roles one level down or up, and the read functions look at current_ or child_ by index.
+ * How a list of siblings is followed is stated once, in the functions ahead of the members.
  */
 #include "web/markup_document.h"
 
 namespace tarvello {
+
+namespace {
+
+// These functions answer questions about the tree from node indexes alone; only the members of
+// MarkupDocument move the cursor.
+
+bool IsElement(const MarkupNode& node) { return node.kind == MarkupNodeKind::kElement; }
+
+// The kinds of children whose content makes up an element's data.
+bool IsCharacterData(const MarkupNode& node) {
+  return node.kind == MarkupNodeKind::kText || node.kind == MarkupNodeKind::kCData;
+}
+
+// The sibling after position in the list that begins at first; kNone at the end. A position of
+// kNone lies before the list, so first itself comes next.
+int NextSibling(const MarkupTree& tree, int position, int first) {
+  return position == MarkupNode::kNone ? first : tree.nodes[position].next;
+}
+
+// Like NextSibling, but passes over the nodes that matches does not accept.
+template <typename Predicate>
+int NextMatch(const MarkupTree& tree, int position, int first, Predicate matches) {
+  int node = NextSibling(tree, position, first);
+  while (node != MarkupNode::kNone && !matches(tree.nodes[node])) node = tree.nodes[node].next;
+  return node;
+}
+
+}  // namespace
 
 bool MarkupDocument::SetDoc(std::u16string_view text) {
   tree_ = ParseMarkup(text);
@@ -17,22 +46,18 @@
 }
 
 bool MarkupDocument::FindElem(std::u16string_view name) {
-  // With no current node the search starts at the level's first child, otherwise after current_,
-  // so repeated calls visit each matching element once.
-  int node = current_ == MarkupNode::kNone ? FirstChild(level_) : tree_.nodes[current_].next;
-  for (; node != MarkupNode::kNone; node = tree_.nodes[node].next) {
-    const MarkupNode& candidate = tree_.nodes[node];
-    if (candidate.kind == MarkupNodeKind::kElement && (name.empty() || candidate.name == name)) {
-      current_ = node;
-      child_ = MarkupNode::kNone;
-      return true;
-    }
-  }
-  return false;
+  // The search goes on after current_, so repeated calls visit each matching element once.
+  const int found = NextMatch(tree_, current_, FirstChild(level_), [name](const MarkupNode& node) {
+    return IsElement(node) && (name.empty() || node.name == name);
+  });
+  if (found == MarkupNode::kNone) return false;
+  current_ = found;
+  child_ = MarkupNode::kNone;
+  return true;
 }
 
 bool MarkupDocument::IntoElem() {
-  if (current_ == MarkupNode::kNone || tree_.nodes[current_].kind != MarkupNodeKind::kElement) return false;
+  if (current_ == MarkupNode::kNone || !IsElement(tree_.nodes[current_])) return false;
   level_ = current_;
   // A child position found before IntoElem becomes the current node, so the next FindElem starts
   // after it; with none, it starts at the first child.
@@ -52,7 +77,7 @@
 
 bool MarkupDocument::FindChild() {
   if (current_ == MarkupNode::kNone) return false;
-  const int next = child_ == MarkupNode::kNone ? FirstChild(current_) : tree_.nodes[child_].next;
+  const int next = NextSibling(tree_, child_, FirstChild(current_));
   if (next == MarkupNode::kNone) return false;
   child_ = next;
   return true;
@@ -87,11 +112,12 @@
   const MarkupNode& n = tree_.nodes[node];
   // Non-element nodes give their own content; an element joins only its direct text and CDATA
   // children, so <a>x<b>y</b>z</a> gives "xz".
-  if (n.kind != MarkupNodeKind::kElement) return n.content;
+  if (!IsElement(n)) return n.content;
   std::u16string text;
-  for (int c = n.first_child; c != MarkupNode::kNone; c = tree_.nodes[c].next) {
-    const MarkupNode& child = tree_.nodes[c];
-    if (child.kind == MarkupNodeKind::kText || child.kind == MarkupNodeKind::kCData) text += child.content;
+  int child = NextMatch(tree_, MarkupNode::kNone, n.first_child, IsCharacterData);
+  while (child != MarkupNode::kNone) {
+    text += tree_.nodes[child].content;
+    child = NextMatch(tree_, child, n.first_child, IsCharacterData);
   }
   return text;
 }
